The detailed romset description leaves out part of what the database holds for profiles of today's emulator. A machine that needs disk files gets no word about them, and a ROM marked as a bad dump, as not dumped or as optional looks the same as a sound one. A user checking why a set is incomplete is therefore misled.

List a set's disks after its ROMs, with name, SHA-1 and the master set they come from. State the dump marks on ROM and disk lines. Sets without disks should gain no new section.

The description is assembled by Write, which calls Chips, Roms and Samples in turn. No step between them deals with disks, although the database has a Disks accessor that returns a range of DiskRecord for a game, just as it does for ROMs. A machine whose main data is on a disk therefore gets a report that lists its ROMs and then goes straight on to samples, as if nothing else were needed.

The second gap is in the ROM lines. The loop compares rom.Flags with kRomFlagDispose and with kRomFlagSoundOnly, and adds a note only on an exact match. The database also defines kDumpBad, kDumpNone and kDumpOptional, with the values 4, 8 and 16. A ROM with Flags equal to 4 fails both comparisons, so its line ends after the region, exactly like the line of a good ROM. These marks are the ones that tell a user whether a missing or mismatching file matters.

Both gaps concern the same question, namely which files the set needs and how far they can be trusted, so I want one function to word the dump marks for ROMs and disks alike. DumpNotes takes the flags byte and returns the text to append, or an empty string when no mark is set. Writing the three conditions out in each loop would be shorter to start with, but the two sections could then come to use different words for the same mark.

DumpNotes has to test bits, not equality. The values are distinct powers of two, and a dump can plausibly be both bad and optional. With Flags equal to 20, an equality test in the present style would add nothing, while the bit tests give " (bad dump) (optional)". I leave the dispose and sound-only comparisons as they are, because loosening them would change lines that nobody is asking to change. A ROM with Flags equal to 5 therefore gets " (bad dump)" and still no dispose note. The comment above those comparisons speaks of flags in general, so it has to say which notes go by equality and which go by bits.

For disks I follow the form of the ROM section: a heading, the body font, then one line for each record. The name is padded to kRomNameWidth, and a longer name is kept whole by PaddedTo. The database keeps a SHA-1 as 20 bytes, so the text must go through Sha1Hex before it is printed; appending the raw bytes would put unreadable characters in the report. Sha1Hex gives an empty string when there is no SHA-1, and in that case I print 40 question marks, so that the notes after them stay in the same column. A disk that is not dumped probably has no SHA-1, so this should be a normal case.

As an example, take a disk named "game01" whose Merge is also "game01", in a set whose RomOf is "parent". Today it contributes nothing to the report. With the new section it gives "game01", seven blanks, the 40 digits and " - from master set parent". If it is marked with kDumpBad, " (bad dump)" stands before the master set. The merge rule is the one the ROM lines already use, so a disk with a different merge name gets no such ending.

Samples writes "No samples used" when its list is empty, and I considered a matching line for disks. I decide against it. Disks exist only in the lists of today's emulator, so the line would be noise in every report of an older profile. DescribeSet also serves the command line and the tests, and they should get the same report as before for a set that has neither disks nor dump marks. Disks therefore returns before it writes its heading when the range is empty.

A test should pin down a set with two disks, one with a SHA-1 and a matching merge name and one with neither, and check that the section stands between the ROMs and the samples. It should also cover ROMs with Flags of 4, 8, 16 and 20, and confirm that values 1 and 2 still give only their present notes. A last case should check that a set without disks has no disk heading.

@@ -45,6 +45,16 @@
   return n > 1 ? "s" : "";
 }
 
+// The dump marks of a ROM or a disk as notes for the end of its line, "" when it has none. Marks
+// can be set together, so each bit is tested by itself: 20 gives " (bad dump) (optional)".
+std::string DumpNotes(std::uint8_t flags) {
+  std::string notes;
+  if (flags & kDumpBad) notes += " (bad dump)";
+  if (flags & kDumpNone) notes += " (not dumped)";
+  if (flags & kDumpOptional) notes += " (optional)";
+  return notes;
+}
+
 constexpr const char* kHistoryHeading = "History file entry";
 
 // An unset name gives an empty path, and every lookup below treats that as having no file. A
@@ -79,6 +89,7 @@
     Family();
     Chips();
     Roms();
+    Disks();
     Samples();
     const std::string name = game_.Name.Str();
     const SupportPaths& paths = sources_.paths;
@@ -242,12 +253,33 @@
       // 0x5FFF.
       line += " " + RightAligned(std::to_string(rom.Size), 8) + " {$" + Hex8(rom.Offset) + "..$" +
               Hex8(rom.Offset + rom.Size - 1) + "} " + std::string(db_.Text(rom.Region));
-      // Flags are compared by equality, so only a rom whose value is exactly that flag gets the
-      // note.
+      // These two flags are compared by equality, so only a rom whose value is exactly that flag
+      // gets the note. The dump marks are tested bit by bit.
       if (rom.Flags == kRomFlagDispose) line += " (dispose)";
       if (rom.Flags == kRomFlagSoundOnly) line += " (sound only)";
+      line += DumpNotes(rom.Flags);
       // A rom whose merge name equals its own name is credited to the RomOf set.
       if (db_.Text(rom.Merge) == name) line += " - from master set " + game_.RomOf.Str();
+      report_.AddLine(line);
+    }
+  }
+
+  void Disks() {
+    const auto disks = db_.Disks(game_);
+    // A set without disks gets no section at all, not even a "none" heading: only today's emulator
+    // lists disks, so the line would say nothing in the reports of other profiles.
+    if (disks.empty()) return;
+    Heading("Disk files (name/sha1):");
+    blocks_.BodyFont();
+    for (const DiskRecord& disk : disks) {
+      const std::string_view name = db_.Text(disk.Name);
+      const std::string sha1 = Sha1Hex(db_.Text(disk.Sha1));
+      std::string line = PaddedTo(std::string(name), kRomNameWidth) + " ";
+      // An unknown SHA-1 gives as many question marks as it would have digits.
+      line += sha1.empty() ? std::string(2 * kSha1Bytes, '?') : sha1;
+      line += DumpNotes(disk.Flags);
+      // As with roms, a disk whose merge name equals its own name is credited to the RomOf set.
+      if (db_.Text(disk.Merge) == name) line += " - from master set " + game_.RomOf.Str();
       report_.AddLine(line);
     }
   }
